Where the window system cannot move a window itself, the window follows the mouse by hand, and the user has no way to back out. Escape does nothing for the drag and reaches whatever has the keyboard, where it may dismiss something. Such a drag also carries on after its window is hidden, minimised or blocked by a modal box.

Escape should put the window back where the drag found it and keep it there until the button is released, without that press acting on anything else. A drag should end when its window is hidden, minimised or blocked, or when another move is requested.

StartMove first asks the window system to move the window through startSystemMove. Only when there is no window handle, or when that call returns false, does it create a MouseMover. The mover filters events for the whole application. For each MouseMove with a button held, it places the window at start_position_ plus the distance the cursor has travelled since start_cursor_. Apart from the disappearance of the window, only two events end this: a MouseButtonRelease, or a move that arrives with no button pressed.

The filter looks at no key events at all, so Escape passes through to its ordinary receiver. Window systems commonly let Escape abandon a move, so a user who tries it here gets two surprises. The window stays where it was dragged, and the key may dismiss a dialog or fire a shortcut in the program. The mover already knows the starting position, so everything needed to go back is at hand.

The second weakness is what the filter ignores about the window itself. It checks that window_ is not null, but not whether the window has been hidden or minimised, or whether a modal box has opened in front of it. Any later MouseMove with a button held still calls window_->move. The program's message boxes are modal, so one that opens from a timer in the middle of a drag is quite possible.

These two problems belong together. If the mover takes Escape from the whole application while a modal box is open, it swallows the very key that the user means for the box. A drag that claims a key therefore has to end reliably when it no longer makes sense. That is why I treat the end conditions as part of this work and not as a later refinement.

An example shows the difference. Take a cursor that starts at (100, 100) and a window at (40, 60). With the cursor at (130, 90) the window stands at (70, 50), now and afterwards. If the user then presses Escape, the present filter passes the key on and the window stays at (70, 50). A further move to (150, 120) with the button held takes it to (90, 80). With the new behaviour Escape puts the window back at (40, 60), and the move to (150, 120) leaves it there.

After Escape the mover should not vanish at once, because the button is still down. During a drag the filter returns true for moves, so the widgets under the cursor do not see them. If the mover went away on Escape, those widgets would suddenly receive moves with a button held, and one of them might begin a drag of its own. So the mover remembers that the move has been taken back, keeps absorbing the moves, and leaves on the release, which still reaches its receiver as it does today.

Escape needs care in Qt because a key press is preceded by a ShortcutOverride event. If nobody accepts that event, a shortcut bound to Escape may fire and the KeyPress never arrives. The filter therefore accepts ShortcutOverride for Escape and returns true, then acts on the KeyPress. A held key repeats, so later presses are absorbed too without moving the window again. Other keys go on as before, and so does the release of Escape, which I expect to be harmless.

For the end conditions I considered explicit calls in each service method that hides, minimises or opens a box. That would miss anything that hides a window directly, and also modal dialogs opened elsewhere, such as the file dialogs. The filter already sees every event in the application, so it can react to Hide, to WindowBlocked and to a WindowStateChange that leaves the window minimised. Each counts only when watched is the dragged window, so closing a tooltip does not stop a drag. In these cases the window stays where it is, since nobody has asked for it to go back.

There must also be at most one mover. Today a second StartMove, after a release that went to another program, simply adds a second filter. Two movers are mostly harmless while they only follow the mouse, because the newer filter runs first and absorbs the moves. With Escape it would go wrong: the newer one would take the key and the older one would carry on. A static pointer to the current mover lets StartMove finish the earlier drag first. It does so before startSystemMove is tried, so that a leftover drag cannot interfere with a system move either.

Finishing deserves one function, since several paths lead to it. It removes the event filter immediately, clears the static pointer and calls deleteLater. Removing the filter at once means the object cannot react to anything in the time before it is deleted. Deferring the deletion remains necessary, because the call usually comes from inside the object's own eventFilter, and Qt allows a filter to be removed during its own activation.

The mover also becomes a child of the window, so a window destroyed in the middle of a drag takes it along. At present it lingers until some later event shows that window_ is null. The destructor clears the static pointer for exactly that path. The QPointer stays, because a QWidget clears its guarded pointers early in its destruction and can still cause events afterwards. The filter therefore checks for null before it touches the window.

The ordinary drag should be unchanged for callers. StartMove keeps its signature, the arithmetic is the same, and a move without buttons still ends the drag and is passed on. Moves that the window system carries out are not affected, because no mover exists for them and Escape is then the window system's own affair.

One limit remains. If the release goes to another program and the user comes back by keyboard, the mover does not learn of it until the next mouse event, and an Escape pressed before then would still count as taking the move back. Checking the global button state might catch this, but that state may not follow mouse events that a test sends directly to a widget. I prefer to rely on the events themselves, as the present code does.

Tests should pin down the example above, including that a further move after Escape leaves the window at (40, 60), and that the release is delivered and ends the drag. They should check that the Escape press reaches neither the focused widget nor a shortcut, while another key does. Hiding the window, minimising it and opening a modal box should each leave later moves without effect on it. Finally, a second StartMove for another window should leave the first where it stands, and deleting a window in the middle of a drag should allow a new drag afterwards.

@@ -2,8 +2,10 @@
  * Carries out the window, message box, tray and browser services with Qt. The boxes run modally
  * and return once closed, while moving and minimising outlast the call: each may leave behind a
  * helper object that watches events through an event filter and deletes itself when its work is
- * done. Minimising a tool window changes its window type, and the helper changes it back after the
- * restore, so the type found in the window's flags tells Show and Minimise which state they meet.
+ * done. At most one window is moved by hand at a time, and its helper also takes the Escape key,
+ * which puts the window back. Minimising a tool window changes its window type, and the helper
+ * changes it back after the restore, so the type found in the window's flags tells Show and
+ * Minimise which state they meet.
  */
 #include "desktop/ui/qt_services.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -45,39 +48,118 @@
 };
 
 // Moves a window with the mouse until the button is released, for window systems that do not
-// move windows on request.
+// move windows on request. Escape takes the move back: the window returns to where the drag found
+// it. The drag also ends when the window is hidden, minimised or blocked by a modal box. At most
+// one drag is under way at a time.
 class MouseMover final : public QObject {
  public:
+  // Ends the drag under way, if there is one, and leaves its window where it is.
+  static void FinishCurrent() {
+    if (current_ != nullptr) current_->Finish();
+  }
+
+  // The window is the parent, so a window destroyed during the drag takes this object with it.
+  // FinishCurrent comes first, because two drags at once would compete for the mouse and for
+  // Escape.
   explicit MouseMover(QWidget* window)
-      : window_(window), start_cursor_(QCursor::pos()), start_position_(window->pos()) {
+      : QObject(window),
+        window_(window),
+        start_cursor_(QCursor::pos()),
+        start_position_(window->pos()) {
     // Filters the whole application, because the moves may be delivered to a widget other than the
     // window being dragged.
     qApp->installEventFilter(this);
+    current_ = this;
+  }
+
+  // Finish has cleared the pointer already, except where the window's destruction deletes this
+  // object in the middle of a drag.
+  ~MouseMover() override {
+    if (current_ == this) current_ = nullptr;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove && window_ != nullptr) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->buttons() == Qt::NoButton) {  // the release went elsewhere
-        deleteLater();
-        return false;
-      }
+    // A window clears this pointer early in its destruction and may still cause events after that.
+    if (window_ == nullptr) {
+      Finish();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return Follow(static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        // The release is still passed on to its receiver.
+        Finish();
+        break;
+      case QEvent::ShortcutOverride:
+        // Sent ahead of the key press. Accepting it keeps a shortcut on Escape from firing, so
+        // that the press itself arrives next.
+        if (!IsEscape(event)) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsEscape(event)) break;
+        TakeBack();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // Behind a modal box the drag must not go on, nor take the Escape meant for the box.
+        if (watched == window_) Finish();
+        break;
+      case QEvent::WindowStateChange:
+        if (watched == window_ && window_->isMinimized()) Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for the key events, ShortcutOverride among them.
+  static bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  // Returns whether the move is kept from its receiver.
+  bool Follow(const QMouseEvent* mouse) {
+    if (mouse->buttons() == Qt::NoButton) {  // the release went elsewhere
+      Finish();
+      return false;
+    }
+    // Once taken back, the window stays put, but the moves are still kept from the widgets under
+    // the cursor: with the button held, one of them might start a drag of its own.
+    if (!taken_back_) {
       // Measured from the start of the drag, so rounding never adds up: with the cursor first at
       // (100, 100) and the window at (40, 60), a cursor at (130, 90) puts the window at (70, 50).
       window_->move(start_position_ + (mouse->globalPosition().toPoint() - start_cursor_));
-      return true;
-    }
-    // The release is still passed on to its receiver. deleteLater is used because the object is
-    // inside its own event filter here; a window destroyed during the drag ends it too.
-    if (event->type() == QEvent::MouseButtonRelease || window_ == nullptr) deleteLater();
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
+    }
+    return true;
+  }
+
+  // Puts the window back where the drag found it. The object stays until the button is released.
+  void TakeBack() {
+    if (taken_back_) return;  // a held key repeats
+    taken_back_ = true;
+    window_->move(start_position_);
+  }
+
+  // Stops watching at once. deleteLater is used because the object is mostly inside its own event
+  // filter here.
+  void Finish() {
+    qApp->removeEventFilter(this);
+    if (current_ == this) current_ = nullptr;
+    deleteLater();
+  }
+
+  // The drag under way, or null.
+  inline static MouseMover* current_ = nullptr;
+
   QPointer<QWidget> window_;
   QPoint start_cursor_;
   QPoint start_position_;
+  bool taken_back_ = false;
 };
 
 class QtTrayIcon final : public TrayIcon {
@@ -193,11 +275,15 @@
 }
 
 void QtWindowService::StartMove(QWidget* window) {
+  // An earlier drag by hand may still be waiting for a release that went elsewhere. It ends before
+  // either way of moving starts, so that it neither moves its window nor takes Escape any more.
+  MouseMover::FinishCurrent();
   // A widget that still holds the mouse grab would keep receiving the mouse events of the drag, so
   // it is released before either way of moving starts.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   QWindow* handle = window->windowHandle();
   if (handle != nullptr && handle->startSystemMove()) return;
+  // Escape is this object's to answer from here on; in a system move it is the window system's.
   new MouseMover(window);
 }
 
